The documentation screenshot program always renders the window in both German and English. After a wording change in one language, the pictures of the other language are rendered and rewritten too. Let the caller name the languages to render, de or en, after the two example files. Without a named language, both are rendered as today. An unknown language should be refused before any picture is written.

The set of languages is fixed in the loop header, `{"de", "en"}`, and the argument check `argc != 4` rejects anything beyond the output folder and the two example files. So there is no way to ask for one language: whoever has touched only an English text still gets the German pictures rendered again and their files overwritten. The loop body already takes the language from `lang`, so the only thing missing is a way to choose the values it runs over.

I take the languages as optional trailing arguments rather than as a switch such as `--lang`. The program has purely positional arguments and no option parsing, and a trailing list fits that without any. The condition becomes `argc < 4`, and whatever follows the third argument goes into a `std::vector<const char*>`. If that vector is empty, it is filled with `de` and `en` in the present order, so a call with three arguments keeps its behaviour. Keeping the element type `const char*` means `lang` has the same type in the loop as before, and the calls that use it need no adjustment.

The names have to be checked. An unknown code such as `fr` would otherwise be stored as the `language` setting, and the window would probably fall back to its default language, leaving pictures labelled `fr` with another language's text. I therefore compare each argument with the known codes right after the usage check, before the output path is even read from `argv[1]`. With `de fr` the program stops there and does not render German first. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters. It is exact, so `DE` and an empty argument are refused as well.

Some examples show the difference. Called with `out old.docx new.docx en`, `argc` is 5, so the present program prints the usage line and returns 2; afterwards it runs the loop once, for `en`. With `out old.docx new.docx fr`, the result is still 2, but the message now names `fr` and lists `de` and `en` as the known codes. With only `out old.docx`, `argc` is 3 and the usage line appears in both versions, now with `[LANGUAGE...]` at its end. Naming `en de` renders English first, and naming `de` twice merely renders the same pictures again under the same names, which I do not consider worth a special case.

The comment at the top describes the arguments and the files written, so it has to mention the optional languages and say that pictures appear only for those rendered. A test should pin down three runs: no language gives the pictures of both, `en` alone gives only the `window-en-` files in a fresh output folder, and `de fr` returns 2 without writing a picture.

@@ -1,9 +1,11 @@
 // Renders the window for the documentation: empty, with two files chosen, and after a
-// finished comparison of the example pair, in German and English.
+// finished comparison of the example pair, in German and English or in the languages named.
 //
-// usage: gui_screenshots OUTPUT_DIR EXAMPLE_OLD EXAMPLE_NEW
-// Writes window-{de,en}-{empty,files,done}.png. Runs on the offscreen platform with a
-// settings store and home folder of its own; the result files go to a temporary folder.
+// usage: gui_screenshots OUTPUT_DIR EXAMPLE_OLD EXAMPLE_NEW [LANGUAGE...]
+// LANGUAGE is de or en; without one, both are rendered.
+// Writes window-{de,en}-{empty,files,done}.png for the languages rendered. Runs on the
+// offscreen platform with a settings store and home folder of its own; the result files go
+// to a temporary folder.
 
 #include <unistd.h>
 
@@ -12,8 +14,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "lumenta/gui/app.h"
 #include "lumenta/gui/drop_zone.h"
@@ -24,9 +30,24 @@
 using namespace lumenta::gui;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: gui_screenshots OUTPUT_DIR EXAMPLE_OLD EXAMPLE_NEW\n";
+    if (argc < 4) {
+        std::cerr << "usage: gui_screenshots OUTPUT_DIR EXAMPLE_OLD EXAMPLE_NEW [LANGUAGE...]\n";
         return 2;
+    }
+    constexpr const char* known_languages[] = {"de", "en"};
+    std::vector<const char*> languages(argv + 4, argv + argc);
+    // Checked before anything is rendered, so that a mistyped language leaves no pictures.
+    for (const std::string_view lang : languages) {
+        if (std::find(std::begin(known_languages), std::end(known_languages), lang) ==
+            std::end(known_languages)) {
+            std::cerr << "unknown language '" << lang << "', known are:";
+            for (const char* known : known_languages) std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+    if (languages.empty()) {
+        languages.assign(std::begin(known_languages), std::end(known_languages));
     }
     const QString out_dir = QString::fromLocal8Bit(argv[1]);
     const QString example_old = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
@@ -46,7 +67,7 @@
     testing::ensure_app();
 
     bool ok = true;
-    for (const char* lang : {"de", "en"}) {
+    for (const char* lang : languages) {
         QSettings(SETTINGS_ORGANISATION, SETTINGS_APPLICATION).setValue("language", lang);
         testing::Recorder recorder;
         recorder.save_answer =
